The service, material and document changes of a sample edition, and the lookup of a last code, hand values to SQL in several ways. Some calls pass a braced list of texts. Others number each parameter by hand and wrap each string in a `std::string_view`, often lines away from the SQL. A reader must match numbers to question marks, and a miscounted number compiles without complaint. In those places, please let the values simply follow the SQL in parameter order, whether text or integer. The edition produced must stay exactly the same.

The code that applies a month's changes gives values to SQL in three different ways. The first is `run`, which takes a `std::initializer_list<std::string_view>` and binds its elements in order. The second is a named `Statement` followed by a chain such as `add.bind(1, ...).bind(2, ...)`. The third is a single expression on `m_db.prepare`, used for the deletion from `arquivos`. All three do the same job, which is to prepare some SQL, fill its parameters and step it.

The hand-numbered form is the weakest of the three. In the service insertion, the parameters are the new code, the edition text and the source code, and the numbers 1, 2 and 3 repeat an order that the SQL already fixes. If someone adds a question mark in the middle, each later number has to move as well. The compiler cannot help, because `code`, `edition` and `last` are all strings, so a swapped pair still compiles.

The distance between SQL and values makes this worse in the insertion into `arquivos`. There the statement is prepared first, then `title` is built, and only then are the three values bound. A reader has to keep the statement in mind across an unrelated declaration. If `title` is built first, the SQL and its values can form a single call.

The reason these calls do not already go through `run` is probably historical for the insertions, since their values are all text and would fit. For the deletion from `arquivos` the reason is real: `id` is a `std::int64_t`, and a list of `std::string_view` cannot hold it. The two queries that return rows do not fit either, because `run` returns nothing and its statement ends with the call. So the present helper is too narrow in two respects: the type of its values, and the lack of a way to get the statement back.

I therefore split the job in two. A private member template `prepare` takes the SQL and any number of values, binds them from parameter 1 upwards with a fold expression, and returns the `Statement`. `run` becomes a template that calls `prepare` and steps the result once. Queries use the first and statements without rows use the second, so the binding loop exists in only one place.

The fold is over the comma operator, which evaluates its operands from left to right. Each operand increments `index` and binds one value, so the first value goes to parameter 1 and the next to parameter 2. This is the order that the existing loop over the initializer list gives. Returning the local `Statement` is fine because its copy constructor is deleted but its move constructor is available.

Overload resolution needs a check, since the explicit `std::string_view` casts disappear. `Statement::bind` accepts `std::int64_t`, `double`, `std::string_view` and `std::optional<double>`. A `std::string` converts only to the `std::string_view` one, because a `double` cannot be constructed from a string and the optional's converting constructor drops out. The same holds for the `const char*` that the conditional between `"%000"` and `"%00"` yields. `id` matches the `std::int64_t` overload exactly, so it is still bound as an integer.

A plain `int` would be ambiguous between the integer and real overloads and would fail to compile. That matters for the edition number in the service insertion, which is bound as text today through `std::to_string(m_edition)`. I keep that conversion at the call, so the parameter stays text. An ambiguity error is also a better outcome than a silent change of type.

Lifetimes deserve the same care. The lookup in `lastCode` binds a view of the temporary `prefix + "%"`, which is destroyed before `last.step()` runs. The present code can only work if binding copies the text, so I take it that it does. With the new helper the temporary lives until the end of the declaration that calls `prepare`, which is again before the step. The requirement on `bind` is therefore the one the code already has.

Take the service insertion with edition 2 and a last code of "010105". The present lines compute "010106", store "2" in `edition`, and bind "010106", "2" and "010105" under the numbers 1, 2 and 3. The new call passes `code`, `std::to_string(m_edition)` and `last` after the SQL, and the fold gives them the same numbers. The inserted row has the same code, and its text still ends with "(edição 2)" after the reinforced finish wording.

The document part for edition 2 shows the two remaining cases. The insertion binds "DP010112", "Desenho Padrão – detalhe de edição 2" and "dp010112.pdf", both now and afterwards. The search for the document to remove has `gonePrefix` equal to "0401", so its single parameter is "__0401%" either way. If a row is found, its `id` goes to the deletion as an integer, and the file is still removed before the row.

One call has no values at all: the one that sets a price of 87.5 on the first service waiting for one. Today it must pass an empty pair of braces, which says nothing to a reader. With a parameter pack the call simply ends after the SQL. The fold is then empty and `index` is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. `SqliteFile::execute` would also serve here, but it would bring back a second path for one statement.

I considered keeping the initializer list and adding overloads, or turning each value into a small variant. Overloads would multiply with the mix of types, and a variant would need a dispatch that `bind` already performs by overload. Named SQL parameters would also remove the numbers, but `Statement::bind` only takes an index, and changing it would reach beyond this code. A template in the class is the smallest step that covers both text and integers.

The SQL text itself stays character for character, including the order of the changes, since each change can depend on the ones before it. The sample builder calls `makeSampleEdition` with its staging directory, and the header promises the same edition on every run, so this has to be invisible to it. A useful test builds an edition above 1 and checks the added service, the added material, and the `arquivos` row with its code, description and file name. It should also check that the removed document is gone both from the table and from the disk, because that deletion is the one place where an integer goes through the helper.

@@ -125,20 +125,27 @@
     std::string lastCode(const std::string& table, const std::string& prefix, bool materials) {
         // max over the text codes picks the last code under the prefix; the NOT LIKE skips heading
         // rows, whose codes end in "00" for services and "000" for materials.
-        Statement last =
-            m_db.prepare("SELECT max(codigo) FROM " + table + " WHERE codigo LIKE ? AND codigo NOT LIKE ?");
-        last.bind(1, std::string_view(prefix + "%")).bind(2, std::string_view(materials ? "%000" : "%00"));
+        Statement last = prepare("SELECT max(codigo) FROM " + table + " WHERE codigo LIKE ? AND codigo NOT LIKE ?",
+                                 prefix + "%", materials ? "%000" : "%00");
         // Empty when no row matches.
         return last.step() && !last.isNull(0) ? last.text(0) : std::string();
     }
 
-    // Binds the values as parameters 1, 2, and so on in order, then runs the statement once.
-    void run(const std::string& sql, std::initializer_list<std::string_view> values) {
+    // Prepares the statement and binds the values as parameters 1, 2, and so on in order, each by
+    // the bind overload of its own type.
+    template <typename... Values>
+    Statement prepare(const std::string& sql, const Values&... values) {
         Statement statement = m_db.prepare(sql);
-        int index = 0;
-        for (std::string_view value : values)
-            statement.bind(++index, value);
-        statement.run();
+        // Not read when there are no values.
+        [[maybe_unused]] int index = 0;
+        (statement.bind(++index, values), ...);
+        return statement;
+    }
+
+    // Prepares the statement with its values, then runs it once; for statements that return no rows.
+    template <typename... Values>
+    void run(const std::string& sql, const Values&... values) {
+        prepare(sql, values...).run();
     }
 
     void changeServices() {
@@ -150,35 +157,32 @@
                 continue;
             // The new code is the last one plus one: "010105" becomes "010106".
             const std::string code = last.substr(0, 4) + twoDigits(std::stoul(last.substr(4)) + 1);
-            const std::string edition = std::to_string(m_edition);
             // The copy takes the source row's text with a suffix naming the edition, its unit, and
             // 1.25 times its price rounded to cents.
-            Statement add = m_db.prepare("INSERT INTO tabela_precos (codigo, servicos, unidade, preco) "
-                                         "SELECT ?, servicos || ', com acabamento reforçado (edição ' || ? || ')', "
-                                         "unidade, round(preco * 1.25, 2) FROM tabela_precos WHERE codigo = ?");
-            add.bind(1, std::string_view(code)).bind(2, std::string_view(edition)).bind(3, std::string_view(last));
-            add.run();
+            run("INSERT INTO tabela_precos (codigo, servicos, unidade, preco) "
+                "SELECT ?, servicos || ', com acabamento reforçado (edição ' || ? || ')', "
+                "unidade, round(preco * 1.25, 2) FROM tabela_precos WHERE codigo = ?",
+                code, std::to_string(m_edition), last);
         }
         // Turns 1 and 5 delete the last service of their prefix.
         for (std::size_t turn : {1u, 5u})
-            run("DELETE FROM tabela_precos WHERE codigo = ?", {lastCode("tabela_precos", prefix(turn), false)});
+            run("DELETE FROM tabela_precos WHERE codigo = ?", lastCode("tabela_precos", prefix(turn), false));
         run("UPDATE tabela_precos SET servicos = servicos || ', inclusive transporte interno' WHERE codigo = ?",
-            {prefix(2) + "01"});
+            prefix(2) + "01");
         // The second service of prefix(6) gets each ", " in its text replaced by a dash.
-        run("UPDATE tabela_precos SET servicos = replace(servicos, ', ', ' – ') WHERE codigo = ?", {prefix(6) + "02"});
+        run("UPDATE tabela_precos SET servicos = replace(servicos, ', ', ' – ') WHERE codigo = ?", prefix(6) + "02");
         // Turns 3 and 7 change the second service's unit: m² and m trade places, un becomes cj,
         // any other unit becomes vb.
         for (std::size_t turn : {3u, 7u})
             run("UPDATE tabela_precos SET unidade = CASE unidade WHEN 'm²' THEN 'm' WHEN 'm' THEN 'm²' WHEN 'un' "
                 "THEN 'cj' ELSE 'vb' END WHERE codigo = ?",
-                {prefix(turn) + "02"});
+                prefix(turn) + "02");
         // The service waiting for its price gets one, and another waits for its new price (the sample
         // keeps a service without price).
         run("UPDATE tabela_precos SET preco = 87.5 WHERE rowid = (SELECT min(rowid) FROM tabela_precos "
-            "WHERE preco IS NULL AND codigo NOT LIKE '____00')",
-            {});
+            "WHERE preco IS NULL AND codigo NOT LIKE '____00')");
         // Runs after the fill above, so the service cleared here waits for the next step's fill.
-        run("UPDATE tabela_precos SET preco = NULL WHERE codigo = ?", {prefix(5) + "01"});
+        run("UPDATE tabela_precos SET preco = NULL WHERE codigo = ?", prefix(5) + "01");
     }
 
     // A materials code of this edition: level 1 moved by shift, then the rest as given.
@@ -199,23 +203,23 @@
             // Rebuilds the item as three digits, hundreds then the last two: item 42 gives "042",
             // item 105 gives "105".
             const std::string code = last.substr(0, 7) + std::string(1, char('0' + item / 100)) + twoDigits(item);
-            Statement add = m_db.prepare("INSERT INTO tabela_materiais (codigo, material, unidade, preco) "
-                                         "SELECT ?, material || ' – nova referência', unidade, round(preco * 1.1, 2) "
-                                         "FROM tabela_materiais WHERE codigo = ?");
-            add.bind(1, std::string_view(code)).bind(2, std::string_view(last)).run();
+            run("INSERT INTO tabela_materiais (codigo, material, unidade, preco) "
+                "SELECT ?, material || ' – nova referência', unidade, round(preco * 1.1, 2) "
+                "FROM tabela_materiais WHERE codigo = ?",
+                code, last);
         }
         // Shifts 4 and 7 delete the last item under "0201" of their level-1 code.
         for (int shift : {4, 7})
             run("DELETE FROM tabela_materiais WHERE codigo = ?",
-                {lastCode("tabela_materiais", material(shift, "0201"), true)});
+                lastCode("tabela_materiais", material(shift, "0201"), true));
         for (int shift : {2, 5})
             run("UPDATE tabela_materiais SET material = replace(material, ', ', ' – ') WHERE codigo = ?",
-                {material(shift, "0102001")});
+                material(shift, "0102001"));
         // Toggles the unit: un becomes cx, any other unit becomes un.
         run("UPDATE tabela_materiais SET unidade = CASE unidade WHEN 'un' THEN 'cx' ELSE 'un' END WHERE codigo = ?",
-            {material(6, "0103002")});
+            material(6, "0103002"));
         // A price to be agreed on: text in the price column.
-        run("UPDATE tabela_materiais SET preco = 'sob consulta' WHERE codigo = ?", {material(1, "0104001")});
+        run("UPDATE tabela_materiais SET preco = 'sob consulta' WHERE codigo = ?", material(1, "0104001"));
     }
 
     void changeDocuments() {
@@ -232,14 +236,13 @@
         // Code and file name carry 10 plus the edition: edition 2 gives "DP010112" and
         // "dp010112.pdf".
         const std::string nome = "dp0101" + twoDigits(static_cast<std::size_t>(10 + m_edition)) + ".pdf";
+        const std::string title = "Desenho Padrão – detalhe de edição " + std::to_string(m_edition);
         // The new row takes the next ID after the largest and hangs under subdirectory 010100;
         // with no such subdirectory row the SELECT yields nothing and no row is inserted.
-        Statement add = m_db.prepare(
-            "INSERT INTO arquivos (ID, ID_SUB, codigo, descricao, nome, caminho, tipo) "
+        run("INSERT INTO arquivos (ID, ID_SUB, codigo, descricao, nome, caminho, tipo) "
             "SELECT (SELECT max(ID) + 1 FROM arquivos), ID, ?, ?, ?, '01/010100/', 'DP' FROM subdiretorios "
-            "WHERE codigo = '010100'");
-        const std::string title = "Desenho Padrão – detalhe de edição " + std::to_string(m_edition);
-        add.bind(1, std::string_view(code)).bind(2, std::string_view(title)).bind(3, std::string_view(nome)).run();
+            "WHERE codigo = '010100'",
+            code, title, nome);
         writePdf(m_arvore / "01" / "010100" / nome, title,
                  {{"Detalhe publicado na edição " + std::to_string(m_edition) + " do catálogo."}});
         // The removal target moves with the edition, 2 plus edition mod 8: edition 2 looks under
@@ -247,14 +250,14 @@
         const std::string gonePrefix = "0" + std::to_string(2 + m_edition % 8) + "01";
         // The pattern skips two characters, the document type, before the subgroup prefix, and
         // only the highest ID not of type ET is taken.
-        Statement gone = m_db.prepare("SELECT ID, caminho || nome FROM arquivos WHERE codigo LIKE ? AND tipo <> 'ET' "
-                                      "ORDER BY ID DESC LIMIT 1");
-        gone.bind(1, std::string_view("__" + gonePrefix + "%"));
+        Statement gone = prepare("SELECT ID, caminho || nome FROM arquivos WHERE codigo LIKE ? AND tipo <> 'ET' "
+                                 "ORDER BY ID DESC LIMIT 1",
+                                 "__" + gonePrefix + "%");
         if (gone.step()) {
             const std::int64_t id = gone.integer(0);
             // The file goes before its row; with no match nothing is touched.
             std::filesystem::remove(m_arvore / gone.text(1));
-            m_db.prepare("DELETE FROM arquivos WHERE ID = ?").bind(1, id).run();
+            run("DELETE FROM arquivos WHERE ID = ?", id);
         }
     }
 
